The checks that run the row cut once per instruction set should not depend on what ran before them. Today the random files checked with the plain instructions differ from those checked with the best ones, and they shift if the first run stops early. The many-short-rows file can also vary with the compiler. In addition, a check that throws leaves the plain instructions selected for later tests. Both instruction sets should be checked on identical, repeatable files, a wrong zero-byte flag should be reported with its length and variant, and the best instructions should always be restored.

withEachCut runs a check twice, first with CutInstructions::best and then with CutInstructions::plain, so the two runs should differ only in the instructions. At present they differ in their input as well. The test cutsLikeTheByteByByteRuleWhereverTheBreaksFall declares state outside the lambda it passes to withEachCut, and next captures state by reference. The generator is therefore seeded with 12345 once, and the plain run carries on from wherever the best run left it.

The distance is large. The loop makes 40 variants of each length from 0 to 200, which is 804000 bytes, and each byte takes at least one value from next. The plain run thus starts more than 800000 values into the sequence, and "length 64, variant 3" names one file under the best instructions and an unrelated file under the plain ones. It gets worse when the best run fails, because ASSERT_EQ returns from cutsLikeTheRule at once. The plain run then starts from a different point again, so a failure in one instruction set changes what the other is tested on.

I want the generator to belong to a single run, so I move state and next into cutsLikeTheRule, which then needs no parameter and can be passed to withEachCut directly. Each call starts from 12345, and a given length and variant always mean the same file. Resetting state between runs from the test body would also work, but then the caller would have to remember to do it. The cost is that the plain run no longer sees a second set of random files. It still checks the same number of files, and I think having both instruction sets answer for the same bytes is worth more.

There is a second source of drift in the file of many short rows. Its expression calls next() in both operands of a +, once for the length of the text and once for the line break, and C++ does not specify which operand is evaluated first. Suppose the next two values are 7 and 9. Evaluated left to right, the length is 7 % 5, which is 2, and 9 % 3 is 0, so the row is "aa\n". Evaluated right to left, 7 % 3 is 1 and 9 % 5 is 4, so the row is "aaaa\r\n". Either is a valid input, but a failure found with one compiler might not appear with another. Building the text in its own statement fixes the order, so those two values always give "aa\n".

The third leftover is the selected instruction set. withEachCut calls useCutInstructions(CutInstructions::best) after its loop, which is only reached when no check throws. Sheet::fromBytes is documented to throw std::bad_alloc, and row throws std::out_of_range, so an exception can leave a check. GoogleTest normally catches it and moves on to the next test, which would then run with the plain instructions if the exception came from the second pass.

I prefer a small local object whose destructor selects the best instructions over a try and catch that rethrows. The destructor covers both the normal return and the exception in one place, and the exception still reaches GoogleTest unchanged. A fatal assertion inside a check only returns from that check, so the loop still goes on to the plain instructions as it does now.

Once length and variant identify a file for both instruction sets, they are worth printing wherever that loop can fail. The comparison of rowsOf with referenceRows already prints them, but the cutAtZeroByte comparison after it does not, so a wrong flag would say only that two booleans differ. I give it the same message. The condition it checks stays the same.

The expectations themselves stay as they are, and so do the lengths, the variants, the seed and the proportions of text, breaks and zero bytes. The best run sees the same random files as before, and its short-rows file is the one that left-to-right evaluation gives. I have no direct test for restoring the instructions, because RowCut.h declares a way to choose them but none to ask which are in use. That part has to be clear from the destructor alone.

@@ -27,14 +27,23 @@
 
 class LyricFileFormat : public testing::TestWithParam<FormatCase> {};
 
-// Runs `check` once with each set of instructions the cut can use.
+// Chooses the best instructions again when it goes, also when an exception ends its scope.
+struct BestCutAfterwards {
+    BestCutAfterwards() = default;
+    ~BestCutAfterwards() { useCutInstructions(CutInstructions::best); }
+    BestCutAfterwards(const BestCutAfterwards&) = delete;
+    BestCutAfterwards& operator=(const BestCutAfterwards&) = delete;
+};
+
+// Runs `check` once with each set of instructions the cut can use. Whether the checks return or
+// throw, the tests that follow run with the best instructions.
 void withEachCut(const std::function<void()>& check) {
+    const BestCutAfterwards restore;
     for (const auto which : {CutInstructions::best, CutInstructions::plain}) {
         SCOPED_TRACE(which == CutInstructions::best ? "best instructions" : "plain x86-64");
         useCutInstructions(which);
         check();
     }
-    useCutInstructions(CutInstructions::best);
 }
 
 TEST_P(LyricFileFormat, readsRowsAndWritesThemBackWithCrLf) {
@@ -158,7 +167,14 @@
 // The cut works on blocks of bytes at a time; line breaks, CR LF pairs and zero bytes that
 // straddle a block's edge, or lie in the short tail after the last whole block, must cut as
 // anywhere else. Files of every length around those edges, made of the bytes that matter.
-void cutsLikeTheRule(const std::function<std::uint32_t()>& next) {
+// Every call makes the same files, so that each set of instructions is checked on the same
+// bytes and a length and variant name one file, whatever ran before.
+void cutsLikeTheRule() {
+    std::uint64_t state = 12345;
+    const auto next = [&state] {
+        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+        return static_cast<std::uint32_t>(state >> 33);
+    };
     const char alphabet[] = {'a', '\r', '\n', '\0', '\x83'};
     for (std::size_t length = 0; length <= 200; ++length) {
         for (int variant = 0; variant < 40; ++variant) {
@@ -173,7 +189,8 @@
             const Sheet sheet = Sheet::fromBytes(file);
             ASSERT_EQ(rowsOf(sheet), referenceRows(file))
                 << "length " << length << ", variant " << variant;
-            ASSERT_EQ(sheet.cutAtZeroByte(), file.find('\0') != std::string::npos);
+            ASSERT_EQ(sheet.cutAtZeroByte(), file.find('\0') != std::string::npos)
+                << "length " << length << ", variant " << variant;
         }
     }
     // A CR at the last byte of a block with its LF first in the next.
@@ -184,18 +201,15 @@
     // Many short rows: their starts fill one block of offsets after another.
     std::string many;
     for (int row = 0; row < 50000; ++row) {
-        many += std::string(next() % 5, 'a') + (next() % 3 == 0 ? "\n" : "\r\n");
+        // Two statements: within one, the compiler may choose which next() comes first.
+        const std::string text(next() % 5, 'a');
+        many += text + (next() % 3 == 0 ? "\n" : "\r\n");
     }
     ASSERT_EQ(rowsOf(Sheet::fromBytes(many)), referenceRows(many));
 }
 
 TEST(Sheet, cutsLikeTheByteByByteRuleWhereverTheBreaksFall) {
-    std::uint64_t state = 12345;
-    const auto next = [&state] {
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        return static_cast<std::uint32_t>(state >> 33);
-    };
-    withEachCut([&] { cutsLikeTheRule(next); });
+    withEachCut(cutsLikeTheRule);
 }
 
 // Large files keep their row starts in memory that outlives the sheet, for the next one that fits:
